The terrain tests in the collision code break down when a position lies past either end of the terrain ring. A projectile centre or box edge left of the first column, or right of the last one, stops the game with a "Subscript out of range" report. If the player continues, the object is measured against the leftmost column, so a shot beyond the right-hand wall can survive and raise the error again next frame. Such positions should raise no error. Right of the ring should count as that same wall, and left of it should give the result that continuing gives today.

Both terrain tests turn a field x into a ring element in the same way: they add sub_step, divide by TILE with a floor, and use the result directly as an index into columns. projectile_in_terrain does this once, for the centre of the hit box. hits_terrain does it for the left and right edges of its box and then visits every element from first to last. Neither of them asks whether the result is an element of the ring at all.

The ring has elements 0 to 29, because columns is declared with an upper bound of 29. The comment on tile_of already says that a coordinate left of 0 gives -1, which is a sensible tile number but not a valid index. On the other side, any x for which sub_step + x is 240 or more gives 30 or above. CheckedArray answers both cases by raising runtime error 9, and if the player chooses to go on, it hands back element 0.

That fallback is tolerable on the left, since element 0 is the nearest column there. On the right it is wrong. The comment at the top describes element 29 as a solid wall just right of the newest column, so an object beyond that wall should be inside something solid. Instead it is compared with the column at the opposite side of the field, which is usually open in the middle.

Take a projectile whose centre is at x 245 and y 100 with sub_step 0, and let element 0 have ceiling_rows 2 and floor_row 25. At present 245 / 8 gives 30, error 9 is raised, and element 0 is used. The test then asks whether 99 <= 16 or 101 >= 200, and neither holds, so the projectile stays and meets the same error in the next frame if it is still out there. With the index held at 29, both row fields are 0, 101 >= 0 holds, and the projectile is removed.

A box on the left shows the other half. For hits_terrain with sub_step 3, x -12 and w 24, first is the floor of -9 / 8, which is -2, and last is 14 / 8, which is 1. Today the loop raises the error for -2 and again for -1, reading element 0 both times, before it reaches the real elements 0 and 1, unless one of the earlier readings already counts as a hit. With the ends held inside the ring, the loop visits 0 and 1 only. The truth value is the same, because the two extra readings were of element 0 anyway.

So the rule I want is to use the nearest element of the ring. I put it in one small helper, ring_element, which takes sub_step and a field x and clamps the result of tile_of to the range from 0 to columns.upper(). Both tests go through it, so a shot and the ship cannot disagree about where the terrain ends. Taking the bound from the array itself avoids repeating 29 in the code, and std::clamp needs only the algorithm header.

I considered skipping elements outside the ring instead. On the right that would make everything past the wall open space, which contradicts the wall, and a box wholly past it would never hit. On the left it would change results that a continued game gets now. Clamping inside tile_of itself is no good either: hits_terrain also uses it for tile rows, where a top row of -1 has to stay below a ceiling_rows of 0 so that a box reaching above the field counts as a hit.

The wall keeps exactly the meaning its zero rows give it. For a projectile, row - 1 <= 0 or row + 1 >= 0 holds at any height, so a centre right of the ring is always in terrain. For a box, the comparisons are top < 0 or bottom > 0, so a box that lies entirely within tile row 0 does not hit the wall. That is already the answer for a box over element 29, and I do not want a different one a few pixels further right.

Positions inside the ring are unaffected, since the clamp returns the same element there, and the row comparisons do not change. In ordinary play the movement code probably keeps the ship and most projectiles within these limits, though that still has to be checked. The comments need attention too: the one on tile_of should no longer speak of ring elements, and the one at the top should say what lies past each end.

Tests should pin both ends. A projectile centred at x 245 should disappear without an error even when element 0 is open at its height, while one centred left of 0 should stay or go as element 0 decides. For hits_terrain, a box at x 240 and y 100, 24 wide and 16 high, should return TRUE with sub_step 0, where the fallback to the open element 0 described above gives FALSE. The box at x -12 should agree with elements 0 and 1, and an error trap can confirm that no error is raised in any of these cases.

@@ -4,6 +4,11 @@
 // Terrain geometry: ring element c covers field x 8c - s to 8c - s + 7 at scroll sub-step s, tile
 // row r covers y 8r to 8r + 7. Element 29 is never built and reads 0 for both rows, so it is a
 // solid wall just right of the newest column.
+//
+// The ring ends at elements 0 and 29, but a position may lie past either end. There the nearest
+// element stands in for the terrain: right of the ring it is the wall of element 29, left of the
+// ring it is the leftmost column, element 0.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/objects/objects.h"
@@ -15,13 +20,22 @@
 constexpr int SHIP_TERRAIN_W = 24;
 constexpr int SHIP_TERRAIN_H = 16;
 
-// The ring element or tile row of a field coordinate; left of or above 0 the floor gives -1.
+// The tile number of a coordinate, across or down; just left of or above 0 the floor gives -1.
+// It is not limited to the ring: ring_element gives the index for columns.
 int tile_of(int v) { return floor_div(v, TILE); }
 
-// A projectile meets the terrain at its hit box's centre point alone.
+// The ring element whose terrain counts at field x: the one that covers it or, past an end of the
+// ring, the one at that end. Always a valid index for columns.
+int ring_element(int sub_step, int x) {
+  return std::clamp(tile_of(sub_step + x), 0, columns.upper());
+}
+
+// A projectile meets the terrain at its hit box's centre point alone. A centre right of the ring
+// is in the wall at any height.
 bool projectile_in_terrain(int sub_step, const GameObject& p) {
   const HitBox& box = sprites[p.sprite].box;
-  const TerrainColumn& column = columns[tile_of(sub_step + p.pos.x + box.cx)];
+  const int centre_x = p.pos.x + box.cx;
+  const TerrainColumn& column = columns[ring_element(sub_step, centre_x)];
   const int row = p.pos.y + box.cy;
   return row - 1 <= TILE * column.ceiling_rows || row + 1 >= TILE * column.floor_row;
 }
@@ -41,9 +55,11 @@
 }
 
 // A box whose top or bottom row is an edge row does not hit; one row further in, it does.
+// The part of a box that lies past an end of the ring is tested against the element at that end.
+// The rows are not limited: a top row of -1 is above even a ceiling of 0 rows, and hits.
 int16_t hits_terrain(int sub_step, int x, int y, int w, int h) {
-  const int first = tile_of(sub_step + x);
-  const int last = tile_of(sub_step + x + w - 1);
+  const int first = ring_element(sub_step, x);
+  const int last = ring_element(sub_step, x + w - 1);
   const int top = tile_of(y);
   const int bottom = tile_of(y + h - 1);
   for (int c = first; c <= last; ++c) {
@@ -76,6 +92,7 @@
     }
   }
   for (int j = projectile_count - 1; j >= 0; --j) {
+    // This also takes a projectile whose centre is past the right end of the ring.
     if (projectile_in_terrain(sub_step, projectiles[j])) remove_projectile(j);
   }
 }
